Animation::update runs once per rendered frame for an animated sprite, and it repeats the whole elapsed-time-to-frame computation even when the sprite stays on the frame it already shows, which is the usual case when the clip runs slower than the display. Make those calls cheaper, along with the ordinary wrap of a looping clip and the restart of the playing state with the other looping flag. Playback must stay exactly as it is: the same frames, the same finished result, the same kept time after a wrap and the same exceptions.

After adding time.elapsed to elapsed_, update converts both elapsed_ and timePerFrame_ to seconds and divides one by the other as floats. The quotient then goes through range checks before it becomes frameIndex_. Clips usually run at far fewer frames per second than the screen, so most calls probably arrive at the index that frameIndex_ already holds. The work is small per call, but it is spent every time only to confirm that nothing has changed.

The obvious alternative is to drop floats and compute the index as whole microseconds divided by whole microseconds. That is neat, but it is a different function: close to a frame boundary the float quotient can round to the other side, so a frame could change one update earlier or later than it does today. I want a speed-up that leaves playback alone, so the float division stays the authority wherever rounding could matter, and I only skip it where its answer is certain.

The certain case can be tested with integers. Frame frameIndex_ covers the span from frameIndex_ times the frame length to one frame length further, in microseconds. If the elapsed time lies inside that span by more than the possible rounding error, the float quotient must truncate to the same index. The two conversions to seconds and the division round at most four times, which gives a relative error of about 2^-22. A margin of 2^-20 of the end of the span, plus one microsecond, is therefore safely larger. Because the margin grows with the position in the clip, it needs no limit on the number of frames; if it ever exceeded the frame itself, the test would simply fail and the division would run. The product cannot overflow either, since a 32-bit index times at most 1000000 microseconds fits easily in sf::Int64.

For example, take 10 frames per second, so a frame lasts 100000 microseconds, with the animation on index 1 and elapsed_ reaching 132000. Today the code computes about 1.32, truncates it to 1 and returns false. With the new test the span is 100000 to 200000 and the margin is 1, so 132000 is well inside and update returns false at once, with frameIndex_ still 1. At exactly 200000 the test fails, and the division decides as it does now.

Returning false early is correct because the check just above has already returned true for any frameIndex_ at or past frameCount. The test also depends only on elapsed_ and frameIndex_, not on how they came about. Right after a wrap, frameIndex_ is 0 while elapsed_ may equal the whole clip length; that is outside the span of frame 0, so the next call takes the division as before. A negative elapsed time also fails the test and reaches the existing branch that stays on the first frame.

When the division does run, the frame length in seconds is needed again for the total of a looping clip, so I keep it in a local instead of converting twice. The order of the multiplications in total stays the same, because reordering float operations could shift the truncated result by a microsecond.

The wrap itself always takes a 64-bit remainder, although a normal lap overruns the total by only a fraction of a frame. One subtraction covers every overrun of up to one further total, and the remainder is needed only beyond that. With four frames at 10 per second the total is 400000: an elapsed time of 412000 leaves 12000 either way, and 800000 leaves 400000 either way, since today a remainder of 0 is replaced by the total. After a stall to 1250000, the subtraction gives 850000 and the remainder then gives 50000, which is also what 1250000 % 400000 gives.

In setState, selecting the playing state with the other looping flag searches the map for an entry that currentState_ already points to. I remember the result of the name comparison and do the lookup only for a different name. The index and the elapsed time are still reset in that case, so the clip restarts as it does today. An unknown name still throws before any member changes, which matters because a failed selection must leave the playing state untouched.

Tests should pin that nothing observable moves: one microsecond before a boundary and exactly on it, many small updates within one frame, a wrap landing exactly on two totals, a stall of several laps, and a negative frame time. Comparing the index after each small step with the float formula, over several frame rates and long clips, would guard the margin best. A restart of the same name with the other flag deserves a case too.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace zup {
+
+namespace {
+
+// Whether `elapsed` lies so far inside the frame `index` that dividing it by
+// `perFrame` as floats is sure to give `index` again. Near the ends of the
+// frame the rounding decides, so there the answer is false and the caller has
+// to divide. The conversions to seconds and the division round four times at
+// most, a relative error of about 2^-22, which the margin of 2^-20 covers.
+bool isWellInsideFrame(const sf::Time& elapsed, std::uint32_t index, const sf::Time& perFrame)
+{
+    const sf::Int64 played = elapsed.asMicroseconds();
+    const sf::Int64 length = perFrame.asMicroseconds();
+    const sf::Int64 begin = static_cast<sf::Int64>(index) * length;
+    const sf::Int64 end = begin + length;
+    const sf::Int64 margin = end / (sf::Int64{1} << 20) + 1;
+    return played >= begin + margin && played < end - margin;
+}
+
+} // namespace
 
 Animation::Animation(const AnimationStates& animationStates, unsigned framesPerSecond) : states_(&animationStates)
 {
@@ -21,14 +40,18 @@
 
 void Animation::setState(const std::string& name, bool loop)
 {
-    if (currentState_ != nullptr && currentState_->first == name && looping_ == loop) {
+    const bool sameName = currentState_ != nullptr && currentState_->first == name;
+    if (sameName && looping_ == loop) {
         return;
     }
-    const auto found = states_->find(name);
-    if (found == states_->end()) {
-        throw Exception("Cannot find animation state '" + name + "'");
+    // The playing state is at hand already; only another one is looked up.
+    if (!sameName) {
+        const auto found = states_->find(name);
+        if (found == states_->end()) {
+            throw Exception("Cannot find animation state '" + name + "'");
+        }
+        currentState_ = &*found;
     }
-    currentState_ = &*found;
     looping_ = loop;
     frameIndex_ = 0;
     elapsed_ = sf::Time::Zero;
@@ -45,7 +68,13 @@
     }
     elapsed_ += time.elapsed;
 
-    const float index = elapsed_.asSeconds() / timePerFrame_.asSeconds();
+    // Most updates stay on the frame that is showing.
+    if (isWellInsideFrame(elapsed_, frameIndex_, timePerFrame_)) {
+        return false;
+    }
+
+    const float frameSeconds = timePerFrame_.asSeconds();
+    const float index = elapsed_.asSeconds() / frameSeconds;
     if (!(index >= 0.f)) { // a negative frame time: stay on the first frame
         frameIndex_ = 0;
     } else if (index >= static_cast<float>(std::numeric_limits<std::uint32_t>::max())) {
@@ -61,13 +90,21 @@
     }
 
     frameIndex_ = 0;
-    const auto total = static_cast<sf::Int64>(static_cast<float>(frameCount) * timePerFrame_.asSeconds() * 1000000.f);
+    const auto total = static_cast<sf::Int64>(static_cast<float>(frameCount) * frameSeconds * 1000000.f);
     // Same as subtracting the total while the elapsed time exceeds it, which
     // leaves a value in (0, total], but without looping after a long stall.
+    // An ordinary lap needs one subtraction, only a longer overrun the
+    // remainder.
     const sf::Int64 played = elapsed_.asMicroseconds();
     if (total > 0 && played > total) {
-        const sf::Int64 rest = played % total;
-        elapsed_ = sf::microseconds(rest == 0 ? total : rest);
+        sf::Int64 rest = played - total;
+        if (rest > total) {
+            rest %= total;
+            if (rest == 0) {
+                rest = total;
+            }
+        }
+        elapsed_ = sf::microseconds(rest);
     }
     return false;
 }
